WindowThreadTasks::create() is harder to read than its job deserves. Its body mixes filling in the window class, deciding whether an already registered class counts as success, and a twelve-argument window call with the order of the steps. Both failure returns also put the system's reason into the text by hand, in the same way.

Please tidy create() so that it reads as its sequence of steps and the wording of a system failure is composed in one place. Behaviour must stay the same: the same error texts, an existing class still accepted, and the same message-only window.

create() does three things in a row: it registers a window class, constructs the WindowThreadTasks object, and creates a message-only window that receives the object as its last argument. Only that order matters to someone reading the function. Today it is buried under four assignments to window_class, a compound condition on RegisterClassExW and a CreateWindowExW call with a long list of zeros.

The two failure branches repeat one pattern. Each writes a sentence ending in a colon and a space, appends windows::error_message(GetLastError()), and wraps the result in fail(). The only real difference is the sentence. If the format of a system failure ever changes, both places have to change together, so I want one function, system_failure, that takes the sentence and adds the separator and the reason.

That function has one trap. GetLastError is only meaningful until another system call overwrites it, and building a std::string from the sentence may allocate. The present expressions start from a string literal, so no string is built before the code is read. In system_failure I therefore store the code in a local first and compose the text afterwards. Its comment says that it must directly follow the failed call, because this is a condition the signature cannot express.

For the class, ensure_window_class fills the WNDCLASSEXW and returns a bool. The present condition fails when the return value is 0 and the last error is not ERROR_CLASS_ALREADY_EXISTS. The helper returns the exact negation: a nonzero result, or that particular error. The short circuit still means GetLastError is consulted only after a failed registration. I considered returning Result<void, std::string>, but create() would then have to unwrap the error and wrap it again for its own Result type. A bool, with the reason left in GetLastError, fits how Windows calls already behave, and create_task_window can work the same way.

The window procedure stays in create(). Its template arguments are &WindowThreadTasks::window_ and &WindowThreadTasks::on_message, which are private members, so a free function in the anonymous namespace may not name them. Making the helpers private static members would solve that, but it would put details of registration into the header for no benefit to anyone who includes it. Passing the finished WNDPROC to ensure_window_class keeps everything local to this source file.

Take a registration that fails with code 8. Today the condition is true, and the error is "the task window class cannot be registered: " followed by whatever error_message(8) returns. With the helpers, ensure_window_class returns false, system_failure reads 8 and joins the same sentence, ": " and the same reason, so the text is identical. If registration returns 0 with ERROR_CLASS_ALREADY_EXISTS instead, the present condition is false and create() goes on. The helper returns true in that case, and create() goes on as well.

The window step keeps its arguments as they are: HWND_MESSAGE as parent, class_name as the class, and the object itself as the creation parameter. owned_window_procedure casts that parameter back to the owner, so create_task_window takes a WindowThreadTasks pointer rather than a void pointer, which makes a wrong argument harder to pass. On failure the returned error is still composed before self goes out of scope, so whatever its destructor calls cannot disturb the code that was read. The comment about the window being message-only moves along with the call it explains.

No caller has to change, because the signature of create() and its results stay as they are. A useful test calls create() twice in one process and expects both results to be ok, since the second call normally finds the class already registered. It should then post a task to each object and check that both run in the message loop. That would show that the procedure and the owner still reach the window correctly. The failure texts are hard to provoke without replacing system calls, so I would check those by reading the two sentences against the separator in system_failure.

@@ -9,24 +9,42 @@
 constexpr const wchar_t* class_name = L"KestrovaWindowThreadTasks";
 constexpr UINT run_tasks = WM_APP + 1;
 
+// What could not be done, then the system's reason. Reads GetLastError, so it
+// must directly follow the call that failed.
+Unexpected<std::string> system_failure(const char* what) {
+    const DWORD code = GetLastError();
+    return fail(std::string(what) + ": " + windows::error_message(code));
+}
+
+// True when the class is there, registered now or earlier in this process;
+// otherwise GetLastError holds the reason.
+bool ensure_window_class(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = class_name;
+    return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Message-only: never shown, never enumerated, still served by every message
+// loop of its thread. When false, GetLastError holds the reason.
+bool create_task_window(HINSTANCE instance, WindowThreadTasks* owner) {
+    return CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, owner) != nullptr;
+}
+
 } // namespace
 
 Result<std::unique_ptr<WindowThreadTasks>, std::string> WindowThreadTasks::create() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = &windows::owned_window_procedure<WindowThreadTasks, &WindowThreadTasks::window_,
-                                                                &WindowThreadTasks::on_message>;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = class_name;
-    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return fail("the task window class cannot be registered: " + windows::error_message(GetLastError()));
+    const WNDPROC procedure = &windows::owned_window_procedure<WindowThreadTasks, &WindowThreadTasks::window_,
+                                                               &WindowThreadTasks::on_message>;
+    if (!ensure_window_class(instance, procedure)) {
+        return system_failure("the task window class cannot be registered");
     }
     std::unique_ptr<WindowThreadTasks> self(new WindowThreadTasks());
-    // Message-only: never shown, never enumerated, still served by every
-    // message loop of its thread.
-    if (CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, self.get()) == nullptr) {
-        return fail("the task window cannot be created: " + windows::error_message(GetLastError()));
+    if (!create_task_window(instance, self.get())) {
+        return system_failure("the task window cannot be created");
     }
     return self;
 }
